`--match` can only say what a drive must be like. There is no way to leave out drives with a certain field value, and `FIELD!=GLOB` is refused as an unknown field. Accept `FIELD!=GLOB` for drives whose field has a value unlike the pattern. Without `--match`, refuse it as `FIELD=GLOB` is refused.

A `drive_match` holds a field and a pattern, and `holds` accepts a drive only when `fnmatch` returns 0, so every condition is positive. `find_field` takes everything before the first '=' as the name. For `size!=5*` that is the five characters `size!`, which equal no field name, so the lookup fails. Leaving out one kind of drive therefore means describing all the others with globs, which is awkward and easy to get wrong when the walk serves the flash command.

I put the negation in the operator and not at the start of the pattern. `size=!5*` is already accepted and compares against a literal '!', so giving it a new meaning would change existing command lines. `find_field` drops a '!' only when it stands directly before the first '='. `size!` without '=' still names no field, and a later `!=` inside a pattern stays part of that pattern. When `add_match` appends the pair, the field has been found, so there is a name before the operator and reading `equals[-1]` is safe. `take_matches` probably uses `find_field` to recognise a pattern given without the option, so the new form should be refused there too; that still has to be checked.

A null field needs a decision. It matches no pattern today, and simply inverting the result would let such a drive pass every `!=`. I keep it out in both forms, because an unknown value is no ground for touching a drive. For the same reason the negated form asks for `FNM_NOMATCH` and not for any nonzero result, so an `fnmatch` error selects nothing.

Take a numeric field `size` and two drives with the values 512 and 960. `size=5*` selects the first, before and after. `size!=5*` is refused now; afterwards it is false for 512 and true for 960. A test should pin down both drives, a null field under `!=*` and under an ordinary negated pattern, and the refusal of `size!=` with its empty value.

@@ -25,6 +25,7 @@
 struct drive_match {
     const drive_field* field;
     const char* pattern;
+    bool negated;  // given as FIELD!=GLOB
 };
 
 drive_match* matches = nullptr;
@@ -41,11 +42,15 @@
     refused = true;
 }
 
-// The field whose name stands before the '='.
+// The field whose name stands before the '=' or the "!=".
 const drive_field* find_field(const char* text) {
     // With no '=' this is the whole argument, so a bare field name is still found here, and
     // `add_match` rejects it for the missing '='.
-    const size_t length = std::strcspn(text, "=");
+    size_t length = std::strcspn(text, "=");
+    if (text[length] == '=' && length > 0 && text[length - 1] == '!') {
+        // The '!' belongs to the operator, not to the name.
+        --length;
+    }
     for (const drive_field& field : drive_fields()) {
         // The length test keeps "siz=x" from matching a field named "size".
         if (std::strlen(field.name) == length && std::strncmp(field.name, text, length) == 0) {
@@ -76,7 +81,9 @@
         matches = grown;
         // The pattern points into the argument itself, which is why the command line must outlive
         // the run.
-        matches[match_count++] = {field, equals + 1};
+        // A field was found, so at least its name stands before the '='.
+        const bool negated = equals[-1] == '!';
+        matches[match_count++] = {field, equals + 1, negated};
     }
 }
 
@@ -92,9 +99,11 @@
     } else if (value.kind == FIELD_BOOL) {
         text = value.number != 0 ? "true" : "false";
     }
-    // A null field never matches, not even the pattern "*". With flags 0, '/' and a leading '.'
-    // get no special treatment.
-    return value.kind != FIELD_NULL && fnmatch(match.pattern, text, 0) == 0;
+    // A null field holds for neither form: not for "=*", and not for "!=" with any pattern, since
+    // its value is unknown. An error of fnmatch is neither result, so it holds for neither form
+    // either. With flags 0, '/' and a leading '.' get no special treatment.
+    const int wanted = match.negated ? FNM_NOMATCH : 0;
+    return value.kind != FIELD_NULL && fnmatch(match.pattern, text, 0) == wanted;
 }
 
 // Takes an argument that begins with "--m". Returns whether `next` is its value.
